The looper view benchmarks always measure a 1600 x 900 view. Frame cost depends on how many pixels are filled, so there is no way to learn what a frame costs on a larger or smaller window without changing the source. Let the person running the benchmarks choose the size with `--view_size=<width>x<height>`, from 640x360 to 7680x4320. A malformed or out-of-range value should stop the run with a message and a failing exit status. The size in use should appear in the benchmark context, so saved results can be told apart. Without the option, the view stays 1600 x 900.

The size of the measured view is fixed in the source. `BenchView` calls `view.resize(1600, 900)`, and the same size is present a second time, halved, as `QPointF(800, 450)`. That point appears where `BenchView` fits every track into the height and again where `rowsZoomFrame` zooms the rows about the view's middle. Measuring another size today therefore means changing three places consistently and rebuilding.

The gap matters because the header comment recommends Mesa llvmpipe, a software rasterizer. With a software rasterizer, a large part of a frame's cost probably grows with the number of pixels. A 2560 x 1440 view has 3,686,400 pixels against 1,440,000 for 1600 x 900, which is 2.56 times as many. A figure taken at the small size says little about whether the large one still meets its target.

I considered making the size another benchmark argument, as `zoomArguments` does for the frame's time budget. That would multiply the number of runs for every benchmark. It would also change the benchmark names, which carry their arguments, so new results could not be matched by name with saved ones. A setting for the whole process keeps the names and the default set of runs as they are.

The size has to be reachable from plain functions that the `BENCHMARK` macro registers and that receive only a `benchmark::State&`. A file-level `viewSize` in the anonymous namespace, set once in `main` before any benchmark runs, is the simplest carrier. It starts as 1600 x 900, so a run without the option builds the view it builds today.

The middle of the view should follow from the size and not be stored beside it, so I add `viewMiddle()`, which halves both dimensions. For the default it gives (800, 450), exactly the point written out now. For 2560x1440 it gives (1280, 720), where the present code would still zoom about (800, 450), well up and to the left of the middle. I divide by 2.0 so that an odd size such as 2561 keeps its half pixel.

At present `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and afterwards nothing looks at what is left over. A run with `--view_size=2560x1440` would thus be accepted silently and measured at 1600 x 900. With the new code the option is taken out of the arguments first, and the same command builds a view of 2560 x 1440.

Silent acceptance is what I most want to avoid for mistakes in the option itself, because a wrong size yields plausible numbers. Any argument that begins with `--view_size` is therefore treated as an attempt at the option. Writing `--view_size 2560x1440` with a space leaves the first word without its equals sign, and the run stops with the expected form on stderr and exit status 1. An argument that does not begin with `--view_size` is passed on as before.

Parsing is strict for the same reason. The text must be a number, a lower-case `x`, a number and then nothing more. `2560x1440px`, `2560*1440` and `2560x` are all refused. I use `std::from_chars`, which reports a number too large for an `int` as an error and does not depend on the locale, so the parsing can happen before `std::setlocale` is called.

The accepted range is 640x360 to 7680x4320, with each dimension checked separately and both ends included. A negative number parses but falls below the lower bound, as does zero. The upper bound matters because the view's still picture is kept with several samples per pixel, so a mistyped extra digit could otherwise ask for an enormous buffer. `QSize::boundedTo` and `QSize::expandedTo` express the check compactly: if clamping changes the size, it was outside.

If the option is given twice, the last one wins, which is the usual command-line behaviour and lets a script's default be overridden. Every occurrence is still checked, so a bad first value is not hidden by a good second one. The remaining arguments move down in order, `argv[0]` is always kept, and the array stays null-terminated at the new `argc`, since Qt and the benchmark library both read it afterwards.

I take the option before `chooseGraphics()` and before the `QApplication` exists. A mistake in the size is then reported even on a machine with no display, and no window system work is done for a run that cannot proceed. `chooseGraphics()` still runs before the application object, which is what its header asks for.

A saved result must also say which size it belongs to, because the benchmark names do not. `benchmark::AddCustomContext` puts a `view_size` entry into the context that the library reports ahead of the results, in the JSON output as well as on the console. I record it for the default too, so every new report has the entry and nobody has to guess what its absence means. That is the one visible difference in a run without the option. The function has to exist in the installed library version, which is probably so but still has to be checked in the build.

The recorded size is the one requested. Under `xvfb-run` there is normally no window manager to alter it, but a tiling desktop could give the window another size, and this change does not detect that. The header comment already says to run under `xvfb-run`, so I keep that advice and add how to give the virtual screen a matching size. The comment's opening sentence also has to mention the option, because 1600 x 900 becomes the default and not the only size.

A check of this should pin down a few cases. No option must give a 1600 x 900 view and a context entry of `1600x900`, and `--view_size=2560x1440` must give that view and that entry. The two bounds, 640x360 and 7680x4320, must be accepted, while 639x360 and 7680x4321 must be refused with exit status 1. Combining the option with `--benchmark_filter` in either order should still filter, which confirms that the other arguments survive the removal.

@@ -1,5 +1,6 @@
 // Cost of looper view frames, drawn into the window's frame buffer (waiting for the GL to
-// finish), with the songs of tests/looperview/bigsongs.h in a 1600 x 900 view: the big song
+// finish), with the songs of tests/looperview/bigsongs.h in a 1600 x 900 view, or one of the
+// size given with --view_size (see below): the big song
 // (16 tracks, 200 loops with audio and MIDI, 20 000 notes, the whole song in view) and the
 // automation song (four curves of 20 000 points), beside an empty song, whose time is the
 // fixed cost of a frame.
@@ -15,6 +16,9 @@
 // wall time, medianCpuMs the median of each frame's CPU time in all the process's threads.
 // Also the CPU the view takes for a second while the transport is stopped and while it
 // plays (frames only when the play head moves a pixel).
+// --view_size=<width>x<height> (640x360 to 7680x4320) measures a view of another size; the
+// size in use stands in the report's context as view_size. Give the virtual screen at least
+// that size: xvfb-run -s "-screen 0 2560x1440x24" ... --view_size=2560x1440
 // Run a Release build under xvfb-run (Mesa llvmpipe), never offscreen.
 #include "app/graphicssetup.h"
 #include "looperview/bigsongs.h"
@@ -25,19 +29,95 @@
 #include <QEventLoop>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSize>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 enum SongKind { emptySong = 0, bigSong = 1, automationSong = 2 };
+
+// The sizes --view_size takes, each dimension on its own.
+constexpr QSize smallestView(640, 360);
+constexpr QSize largestView(7680, 4320);
+
+// The size of every measured view; main sets it before the benchmarks run.
+QSize viewSize(1600, 900);
+
+QPointF viewMiddle()
+{
+    return QPointF(viewSize.width() / 2.0, viewSize.height() / 2.0);
+}
+
+// The number at the front of text, which keeps what follows it; nothing when there is none.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+// The size written as <width>x<height>; nothing when the text is anything else or the size
+// lies outside smallestView and largestView.
+std::optional<QSize> parseViewSize(std::string_view text)
+{
+    const std::optional<int> width = takeNumber(text);
+    if (!width || !text.starts_with('x'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = takeNumber(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    const QSize size(*width, *height);
+    if (size.boundedTo(largestView).expandedTo(smallestView) != size)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the --view_size options out of the arguments (the benchmark library does not know
+// them) and the last one's size into viewSize; false, the expected form written to stderr,
+// when one of them holds no size in the range.
+bool takeViewSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--view_size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        std::optional<QSize> size;
+        if (value.starts_with('='))
+            size = parseViewSize(value.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --view_size=<width>x<height>, from %dx%d to %dx%d\n", argv[i],
+                         smallestView.width(), smallestView.height(), largestView.width(), largestView.height());
+            return false;
+        }
+        viewSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<BigSong> makeSong(int64_t kind)
 {
@@ -65,7 +145,7 @@
     {
         view.song = &song.context.songInfo;
         view.chains = &song.context.songChains;
-        view.resize(1600, 900);
+        view.resize(viewSize);
         view.show();
         QElapsedTimer waited;
         waited.start();
@@ -73,7 +153,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         view.applyTextSizes(MyQOpenGLWidget::TextSizes{}, song.context.songChains);
         view.relayoutTracks();
-        view.verticalZoomAt(1, false, QPointF(800, 450)); // every track in the height
+        view.verticalZoomAt(1, false, viewMiddle()); // every track in the height
         view.showFullSong();
     }
     RenderingView view;
@@ -193,7 +273,7 @@
     FrameTimes times(state);
     bool taller = true;
     for (auto _ : state) {
-        bench.view.verticalZoomAt(taller ? 2 : 0, true, QPointF(800, 450));
+        bench.view.verticalZoomAt(taller ? 2 : 0, true, viewMiddle());
         taller = !taller;
         times.render(bench.view);
     }
@@ -310,10 +390,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeViewSizeOption(argc, argv))
+        return 1;
     chooseGraphics(); // as the program does
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("view_size",
+                                std::to_string(viewSize.width()) + "x" + std::to_string(viewSize.height()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
